When a Python node's script contains a form feed or another character that Python does not count as a line end, tracebacks that read the remembered script text quote the wrong source line for every error below it. They should quote the line that actually failed, so that script authors are not sent to innocent code.

RememberSourceLines stores the script's text as a list of lines in linecache, and the traceback module picks an entry from that list by line number. The number comes from the compiler, but the list comes from PyUnicode_Splitlines, and the two disagree about where a line ends. PyUnicode_Splitlines also breaks at a vertical tab, a form feed, U+0085, U+2028 and a few more characters. The compiler ends a line only at "\n", "\r\n" or a lone "\r". Each additional break shifts all later entries down by one, so the quoted source no longer belongs to the reported number.

Take the script "# setup\n\f\nx = 1\nfail()\n", where a form feed separates two sections. The compiler reports an error in fail() on line 4. The present list has five entries, because "\f" and the "\n" after it become separate ones, so entry 4 is "x = 1\n" and the traceback blames that assignment. With the compiler's rule the list is "# setup\n", "\f\n", "x = 1\n", "fail()\n", and entry 4 is the failing call. For "a = 1\r\nb = 2\rc = 3" both ways give the same three entries.

Calling split("\n") on the decoded text would be shorter, but it would miss a lone "\r" and drop the line ends that the entries carry today. I therefore search the bytes for "\r" and "\n" and decode each line separately. That is safe in UTF-8, since neither byte occurs inside a multi-byte character. The "replace" error handler stays, so a script with invalid bytes still gets its lines. An empty script still gives an empty list, and a last line without a line end is kept as it is.

If building the list fails, the result is null, which the pEntry condition already handles, and the error is cleared further down. The intermediate pText object is no longer needed, so its release goes too. A test should run a script with a form feed, and one with U+2028 inside a string, above a failing statement, and check that the traceback quotes the failing statement; a script with "\r\n" line ends is a useful control.

@@ -126,6 +126,28 @@
     return strText;
 }
 
+// The script's lines with their line ends, as the compiler counts them: a line ends at "\n",
+// "\r\n" or a lone "\r", but not at a form feed or U+2028, where str.splitlines() ends one too.
+// A new list, or null with the Python error set.
+PyObject* SplitSourceLines(const std::string& strScript) {
+    PyObject* pLines = PyList_New(0);
+    std::size_t nStart = 0;
+    while (pLines != nullptr && nStart < strScript.size()) {
+        std::size_t nEnd = strScript.find_first_of("\r\n", nStart);
+        if (nEnd == std::string::npos)
+            nEnd = strScript.size();
+        else
+            nEnd += strScript.compare(nEnd, 2, "\r\n") == 0 ? 2 : 1;
+        PyObject* pLine = PyUnicode_DecodeUTF8(strScript.data() + nStart,
+                                               static_cast<Py_ssize_t>(nEnd - nStart), "replace");
+        if (pLine == nullptr || PyList_Append(pLines, pLine) != 0)
+            Py_CLEAR(pLines);
+        Py_XDECREF(pLine);
+        nStart = nEnd;
+    }
+    return pLines;
+}
+
 // Keeps the script's text in linecache under the name it was compiled with, for the tracebacks
 // that the traceback module makes: the name is meant from the start folder, which a script's
 // os.chdir may have left, and the text is the one that ran, whatever was saved since. An entry
@@ -134,9 +156,7 @@
     PyObject* pLinecache = PyImport_ImportModule("linecache");
     PyObject* pCache =
         pLinecache != nullptr ? PyObject_GetAttrString(pLinecache, "cache") : nullptr;
-    PyObject* pText = PyUnicode_DecodeUTF8(strScript.data(),
-                                           static_cast<Py_ssize_t>(strScript.size()), "replace");
-    PyObject* pLines = pText != nullptr ? PyUnicode_Splitlines(pText, 1) : nullptr;
+    PyObject* pLines = SplitSourceLines(strScript);
     PyObject* pEntry = pLines != nullptr
                            ? Py_BuildValue("(nOOs)", static_cast<Py_ssize_t>(strScript.size()),
                                            Py_None, pLines, strPath.c_str())
@@ -148,7 +168,6 @@
     Py_XDECREF(pName);
     Py_XDECREF(pEntry);
     Py_XDECREF(pLines);
-    Py_XDECREF(pText);
     Py_XDECREF(pCache);
     Py_XDECREF(pLinecache);
 }
